WriteSet loses data when a settings file is shared between copies of the program that know different members. ReadSet ignores a name it has no bit for, and the next save replaces the text without that name, so the other copy finds its choice gone. Saving a set should keep the stored names this copy does not know, each once and after the known ones, unless the name contains a bracket. A set whose known members are all cleared must still read as empty here, not as the default. Where no unknown names are stored, the text must stay as today.

WriteSet passes Bits and Names to SetToText and hands the result to WriteString. Nothing in that path looks at what the key already holds. SetToText can only produce names that are in Names, so whatever else the stored text contained disappears as soon as the group saves.

The read side makes this loss silent. TextToSet compares each piece with Names and sets a bit on a match, and a piece that matches nothing contributes no bit. That is right for the caller, because a uint32_t has no place for a name without an ordinal. It also means that the caller cannot know that something was skipped, so it cannot pass it back when it saves. The media player settings use this pair for UsedFormats and for CacheAutoDownSongTypes, and both are lists of song types, which is the kind of enumeration that probably gains members over time. The comment in ReadSet already says that other copies write the same keys, so a file shared between copies is a case this code expects.

Take names A, B and C and a stored text of "[A,D]", where D comes from a copy that knows one more member. ReadSet gives bits 1. Saving 1 today writes "A", and D is lost although the user changed nothing here. With the new behaviour the same save writes "[A,D]". If the user instead clears A, the saved bits are 0. Today the text becomes "[]", and afterwards it becomes "D".

That second result needs care, because ReadSet treats an empty text as a key nobody filled in and returns Default. "D" is not empty, so ReadSet goes on to TextToSet, finds no known name and returns 0. The set therefore still reads as deliberately empty in this copy, while the other copy gets D back. The remark in ReadSet that an emptied set is written as "[]" stops being the whole truth, so I extend it.

The place to recover the names is WriteSet itself, since it has the group, the identifier and the names together. Returning the unknown names from ReadSet would change a signature that the settings classes call, and each class would then have to carry the extra list until it saves. Remembering them inside this unit would break the statement at the top that the functions keep no state. Reading the stored text just before replacing it avoids both, and it also picks up a name that another copy added after this group was loaded. The cost is one more existence check and one more string read per saved set, which is small beside the write.

SetToText and TextToSet must keep their exact results, because existing checks compare them directly. I move the splitting of a set text into a helper that strips the optional brackets, splits at commas, trims, and leaves out empty pieces. TextToSet then loops over its result and matches names as before. The composing of a text moves into a second helper that takes the extra members as an argument, and SetToText calls it with an empty list. That way the rule for one member, for several and for none exists once, and WriteSet cannot drift away from it.

A third helper collects the unknown names. It asks KeyExists first, so a missing key or a group without an ini file yields no extra names, and WriteSet then passes on the same text as today. Names are compared without regard to case, as TextToSet does, so a stored "a" counts as the known A and is not kept as a stranger when A is cleared. A repeated stranger is kept once. I check against the full list of names, so a name past the 32nd, which has no bit, is still dropped as it is now.

Brackets inside a name need a rule. A damaged text such as "[[A]]" splits into the single piece "[A]", which matches nothing today and gives 0. If that piece were kept and written alone, the text would be "[A]", and the next read would turn A on. I therefore leave out any unknown piece that contains a bracket, so such damage goes away on a save exactly as it does at present.

Keeping unknown names has one consequence to accept: a misspelt name typed by hand also survives saves, because it cannot be told from a member of a newer copy. It does no harm to the bits, and whoever typed it can correct it in the file. The alternative is to lose real choices, which is worse. The stored format does not change, since the result is still a bare name or a bracketed list, and TextToSet already ignores names it does not know.

A test should save through a group on a real ini file. With names A, B and C it should pin "[A,D]" saved with 1 as "[A,D]", the same text saved with 0 as "D" and then read as 0 with a nonzero Default, and "[D,A,d]" saved with 3 as "[A,B,D]". It should also check that "[[A]]" saved with 0 gives "[]", and that a missing key saved with 5 gives "[A,C]".

@@ -1,7 +1,8 @@
 /*
  * Turns the plain integers and strings of a settings group into checked values, and sets into text
  * and back. ReadSet and ReadFloat first ask KeyExists, so a missing key gives the default before
- * any text is parsed. The functions keep no state of their own.
+ * any text is parsed. WriteSet looks at the stored text before it replaces it, so that members
+ * only another copy of the program knows outlast a save. The functions keep no state of their own.
  */
 #include "foundation/settingvalues.h"
 
@@ -22,6 +23,43 @@
     return ini && ini->ValueExists(ini->Section, ident);
 }
 
+// The names in a set text, trimmed, in their order there. Each bracket is optional on its own: a
+// text cut short or written by hand still gives the members it names.
+QStringList SplitSetText(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('['))) t.remove(0, 1);
+    if (t.endsWith(QLatin1Char(']'))) t.chop(1);
+    QStringList names;
+    // Names are split at commas, so a member name must not contain one.
+    for (const QString& piece : t.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty()) names.append(piece.trimmed());
+    return names;
+}
+
+// The set text of the named bits, followed by the extra members. With names A, B and C and no
+// extra, bits 5 gives "[A,C]", 1 gives "A" and 0 gives "[]". Bits without a name are dropped.
+QString JoinSetText(uint32_t bits, const QStringList& names, const QStringList& extra) {
+    QStringList members;
+    for (int i = 0; i < names.size() && i < 32; ++i)
+        if (bits & (1u << i)) members.append(names.at(i));
+    members.append(extra);
+    if (members.size() == 1) return members.first();
+    return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The members of the stored set that are not in names, each once.
+QStringList UnknownMembers(TUltraSettingObject* g, const QString& ident, const QStringList& names) {
+    QStringList unknown;
+    if (!KeyExists(g, ident)) return unknown;
+    for (const QString& name : SplitSetText(g->ReadString(ident, QString()))) {
+        // A bracket in a name is damage: written alone, "[A]" would be read as the member A.
+        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) continue;
+        if (!names.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int ReadClamped(TUltraSettingObject* Group, const QString& Ident, int Default, int Low, int High) {
@@ -37,26 +75,12 @@
 }
 
 QString SetToText(uint32_t Bits, const QStringList& Names) {
-    QStringList members;
-    for (int i = 0; i < Names.size() && i < 32; ++i)
-        if (Bits & (1u << i)) members.append(Names.at(i));
-    // With names A, B and C, Bits 5 gives "[A,C]", 1 gives "A" and 0 gives "[]". Bits without a
-    // name are dropped.
-    if (members.size() == 1) return members.first();
-    return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
+    return JoinSetText(Bits, Names, QStringList());
 }
 
 uint32_t TextToSet(const QString& Text, const QStringList& Names) {
-    // Each bracket is optional on its own: a text cut short or written by
-    // hand still gives the members it names.
-    QString t = Text.trimmed();
-    if (t.startsWith(QLatin1Char('['))) t.remove(0, 1);
-    if (t.endsWith(QLatin1Char(']'))) t.chop(1);
     uint32_t bits = 0;
-    // Names are split at commas, so a member name must not contain one.
-    for (const QString& piece : t.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (name.isEmpty()) continue;
+    for (const QString& name : SplitSetText(Text)) {
         for (int i = 0; i < Names.size() && i < 32; ++i)
             if (Names.at(i).compare(name, Qt::CaseInsensitive) == 0) bits |= 1u << i;
     }
@@ -66,14 +90,17 @@
 uint32_t ReadSet(TUltraSettingObject* Group, const QString& Ident, uint32_t Default, const QStringList& Names) {
     if (!KeyExists(Group, Ident)) return Default;
     // An empty text is a key nobody filled in (other copies write it so):
-    // the default. A set emptied on purpose is written as "[]".
+    // the default. A set emptied on purpose is written as "[]", or as the
+    // unknown members WriteSet keeps, which give no bits here.
     const QString text = Group->ReadString(Ident, QString());
     if (text.trimmed().isEmpty()) return Default;
     return TextToSet(text, Names);
 }
 
 void WriteSet(TUltraSettingObject* Group, const QString& Ident, uint32_t Bits, const QStringList& Names) {
-    Group->WriteString(Ident, SetToText(Bits, Names));
+    // Stored members that are not in Names probably come from a copy of the program that knows
+    // more of them: they stay in the text, after the named ones.
+    Group->WriteString(Ident, JoinSetText(Bits, Names, UnknownMembers(Group, Ident, Names)));
 }
 
 double ReadFloat(TUltraSettingObject* Group, const QString& Ident, double Default, double Low, double High) {
